A top-level window tells the window manager only that it can be asked to close. The desktop therefore cannot tell a busy or hung engine from a healthy one, and the window does not say which process stands behind it. Please have top-level windows support the standard `_NET_WM_PING` check, answering it whenever the UI loop handles events. They should also carry `_NET_WM_PID` together with `WM_CLIENT_MACHINE` when the host name can be read, so that a desktop can offer to end an engine that stops responding. Close requests must work as before, and embedded windows should announce none of this.

When `createWindow` makes a top-level window, it calls `XSetWMProtocols` with a single atom, `m_wmDelete`. That list is how a client tells the window manager which protocols it takes part in. Because `_NET_WM_PING` is not on it, a window manager that follows the convention has no reason to ping this window. A UI thread stuck in a long task then looks the same from outside as one that is waiting for input.

Announcing the atom is not enough on its own. In the `ClientMessage` case, any `WM_PROTOCOLS` message whose first data word is not `m_wmDelete` ends in a plain `return`. If the window advertised the ping and left this case alone, every ping would go unanswered and a healthy engine would be reported as hung. The announcement and the answer therefore have to arrive together.

The answer itself is fixed by the convention. The client sends the same message back to the root window, with the `window` field changed to the root and the event mask set to `SubstructureNotifyMask | SubstructureRedirectMask`. Copying the received `XEvent` and changing that one field keeps the timestamp and the pinged window in the other data words, which the window manager needs to match the reply to its question. The root is `DefaultRootWindow(m_display)`, which is right because top-level windows are made on the default screen. I flush straight after sending, so the answer does not sit in Xlib's buffer while the engine does other work.

I answer in the event translation and do not pass the ping on as a platform event. `EventType` has no value for it, and the engine has nothing to decide. Answering there also gives the check its meaning: the reply goes out only when the UI thread really takes events from the connection. A reply from a helper thread would claim the engine is alive while its UI is stuck, and it would also break the rule that only the UI thread calls Xlib on this connection.

A missed ping is of little use if the desktop does not know which process to end, so the window also gets `_NET_WM_PID`. A process id means something only on the machine where the process runs, and the convention asks for `WM_CLIENT_MACHINE` beside it. I write both properties only when `gethostname` succeeds with a non-empty name. The buffer is zero-filled and the call is given one byte less than its size, so the name is always terminated. If the name cannot be read, the window still answers pings and simply lacks the two properties. The process id goes to Xlib as a `long`, because that is how Xlib takes format 32 property data, even where `long` has 64 bits.

Take a ping whose data words are the `_NET_WM_PING` atom, timestamp 5000 and window 0x1400001. Today its first word differs from `m_wmDelete`, so the function returns and nothing is sent. With the new code the root receives a message with the same three words, addressed to the root, and no event is queued for the engine. A message whose first word is `m_wmDelete` passes both checks and still becomes `EventType::Close`. Any other protocol atom is still ignored, and so is a client message of an unrelated type.

All of the announcing stays under `options.parent == 0`. An embedded window is a child of a foreign window, and the window manager deals with the top-level window above it, which belongs to the embedding program. Giving the child these properties would serve nobody. The two new atoms are interned in the constructor beside `m_wmDelete`, since the ping atom is compared whenever a protocol message arrives.

A test should read the protocols of a top-level window and expect both the delete and ping atoms, then compare `_NET_WM_PID` with `getpid()`. It should also select substructure events on the root from a second connection, send a ping to the window, run `waitEvent`, and check that the reply carries the same timestamp and window while `waitEvent` reports no event. Sending a delete message afterwards should still give a `Close` event.

@@ -185,6 +185,8 @@
     int m_wakeFd;
     XIM m_im = nullptr;
     Atom m_wmProtocols, m_wmDelete, m_netWmName, m_utf8String;
+    // How window managers ask whether a window still answers, and learn which process to end when not.
+    Atom m_netWmPing, m_netWmPid;
     Atom m_netWmState, m_maximisedVert, m_maximisedHorz;  // how window managers tell maximised windows
     Atom m_hostRequest, m_hostReply;  // the embedding program's requests and our replies
     std::unordered_map<::Window, X11Window*> m_windows;
@@ -437,6 +439,8 @@
     XSetErrorHandler(countError);
     m_wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     m_wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    m_netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    m_netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     m_netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     m_utf8String = XInternAtom(display, "UTF8_STRING", False);
     m_netWmState = XInternAtom(display, "_NET_WM_STATE", False);
@@ -560,7 +564,21 @@
                                 &wa);
     XSync(m_display, False);
     if (g_xErrors != before) return nullptr;  // the parent went away in between
-    if (options.parent == 0) XSetWMProtocols(m_display, id, &m_wmDelete, 1);
+    if (options.parent == 0) {
+        // The window manager may ask the window to close, and whether it still answers.
+        Atom protocols[2] = {m_wmDelete, m_netWmPing};
+        XSetWMProtocols(m_display, id, protocols, 2);
+        // The process to end when no answer comes. Its id means something only together with the
+        // machine it runs on, so neither is given without the other.
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
+            XChangeProperty(m_display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+            const long process = getpid();  // Xlib takes 32-bit property items as longs
+            XChangeProperty(m_display, id, m_netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&process), 1);
+        }
+    }
     if (maximised) {
         // Set before the window is mapped, the state asks the window manager to map it maximised.
         const Atom state[2] = {m_maximisedVert, m_maximisedHorz};
@@ -733,9 +751,18 @@
             ev.host.replyTo = static_cast<NativeId>(static_cast<unsigned long>(xe.xclient.data.l[embed::rqSender]));
             break;
         }
-        if (xe.xclient.message_type != m_wmProtocols ||
-            static_cast<Atom>(xe.xclient.data.l[0]) != m_wmDelete)
+        if (xe.xclient.message_type != m_wmProtocols) return;
+        if (static_cast<Atom>(xe.xclient.data.l[0]) == m_netWmPing) {
+            // The window manager asks whether we still take events. The answer is the same message
+            // sent to the root window; its other words tell which question it answers.
+            XEvent answer = xe;
+            answer.xclient.window = DefaultRootWindow(m_display);
+            XSendEvent(m_display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                       &answer);
+            XFlush(m_display);
             return;
+        }
+        if (static_cast<Atom>(xe.xclient.data.l[0]) != m_wmDelete) return;
         ev.type = EventType::Close;
         break;
     case DestroyNotify:
